When an exception ends the chart while it is up in the terminal, as pixel graphics or as character cells, the terminal stays taken over, with the picture left and the cursor hidden. The terminal should be given back then too, without disturbing a text screen redrawn after a normal close.

Both terminal shows give the terminal back in one place, their `Close()`, which forwards to `screen.Close()`. Neither has a destructor of its own, so a `TerminalShow` or `TextCellShow` that is destroyed without that call writes nothing. This can happen because the calculations behind the curves throw `FileIoError` when the data file cannot be read, and the exception then probably unwinds past the caller's `Close()`. The chart window does not have this problem, since its destructor closes it.

I give both terminal shows a destructor that closes the screen if a picture is still up. The alternative is a try block around the computation in the caller, but then every way out would have to remember the call, whereas the owner of the takeover can guarantee it. The body of the destructor runs before the members are destroyed, so `screen` and everything it refers to still exist. The destructor calls `screen.Close()` directly, so no virtual call is involved.

The risk lies in the normal path. There the caller closes the show, redraws its text screen and destroys the show later, so a second close would clear the redrawn text. The takeover already records in `shown` whether a picture is up, and I use that instead of a second flag. Whether the takeover's own close resets `shown` still has to be checked, so `Close()` sets it to false itself. A show that is opened and dropped before its first picture has `shown` false and still writes nothing.

Take a chart whose second curve throws after the first has been drawn. `shown` is true at destruction: the present code sends nothing and the cursor stays hidden, while the new destructor runs `screen.Close()`. In a normal run `Close()` leaves `shown` false, so the destructor does nothing. A test on a pseudo-terminal should pin down three cases for each form: destruction after a picture restores the cursor, destruction after `Close()` adds no bytes, and destruction before any picture adds none either.

@@ -47,9 +47,18 @@
 struct TerminalShow final : ChartShow, KeySource {
   TerminalShow(ChartForm form, ChartColourDepth colours, KeySource& terminalKeys)
       : screen(STDOUT_FILENO, form, colours), terminalKeys(terminalKeys) {}
+  // A show dropped without Close, as when an exception ends the computing, gives the terminal
+  // back here; ChartWindow's own destructor does as much for WindowShow.
+  ~TerminalShow() override {
+    if (screen.takeover.shown) screen.Close();
+  }
 
   ChartSurface& Surface() override { return surface; }
-  void Close() override { screen.Close(); }
+  void Close() override {
+    screen.Close();
+    // Keeps the destructor from clearing the text screen the caller has redrawn by then.
+    screen.takeover.shown = false;
+  }
   KeySource& Keys() override { return *this; }
   bool TextScreenVisible() const override { return false; }
   void Note(std::string_view cp866) override { screen.Note(cp866); }
@@ -80,9 +89,16 @@
       : screen(STDOUT_FILENO, env.codeset, colours),
         repertoire(CellRepertoireOf(env.codeset, env.term)),
         terminalKeys(terminalKeys) {}
+  // Gives the terminal back when the show is dropped without Close, as TerminalShow does.
+  ~TextCellShow() override {
+    if (screen.takeover.shown) screen.Close();
+  }
 
   ChartSurface& Surface() override { return *this; }
-  void Close() override { screen.Close(); }
+  void Close() override {
+    screen.Close();
+    screen.takeover.shown = false;  // the destructor then leaves the redrawn text screen alone
+  }
   KeySource& Keys() override { return *this; }
   bool TextScreenVisible() const override { return false; }
   void Note(std::string_view cp866) override {
